ScreenRect::scaled returns a nonsense area when a remembered rectangle has very large coordinates. Once an edge, made exclusive or scaled to the present desktop, no longer fits an int, the result wraps to an unrelated value, so the right edge can land far to the left of the left edge. The edges come straight from the profile, so such a record can come back with every Load. A record whose area cannot be expressed should give the whole desktop, as a record without a stored size already does. Records whose edges fit must give exactly the areas they give today.

ScreenRect::scaled turns a remembered record into a ScreenArea. It first makes the inclusive right and bottom edges exclusive by adding 1. Then, if the desktop's width or height differs from the stored one, it multiplies each edge by the present size and divides by the stored size. Both steps end in an int, and neither checks that the value fits in one.

The scale function shows that half of this problem is already handled. It multiplies in 64 bits because, as its comment says, 2000000 * 1920 is too large for a 32-bit int. But the quotient is then passed through static_cast<int>, and nothing guarantees that the quotient is small. The protection covers the intermediate product and stops just before the result.

The other half is the step from inclusive to exclusive. The expressions r.right + 1 and r.bottom + 1 are plain int additions. For a record whose right edge is 2147483647, that addition overflows a signed int, which is undefined behaviour. It happens even when the desktop has not changed size, because the addition comes before the comparison of sizes.

Such records are unusual, but nothing on the way in stops them. loadRecord replaces a record only when its width is below 1, so a record with a plausible width and an absurd right edge is kept as it was read. A damaged or hand-edited profile is enough to produce one. Because the stored values are not corrected, the same bad area would come back the next time the profile is loaded.

A concrete case is a record taken on 1280 x 1024 with left 0, top 0, right 1999999999 and bottom 1023, used on a 1920 x 1080 desktop. The exclusive right edge is 2000000000, and scaling gives 2000000000 * 1920 / 1280 = 3000000000. With a 32-bit int the cast turns that into -1294967296. The present result is therefore (0, 0, -1294967296, 1080), an area whose right edge lies far to the left of its left edge. With the new code the right edge is recognised as not fitting, and the result is (0, 0, 1920, 1080).

An ordinary record has to come out unchanged. Take left 100, top 0, right 1279 and bottom 1023 on the same two desktops. The exclusive edges are 1280 and 1024, and the scaled area is (150, 0, 1920, 1080) under the present lines. The new lines do the same additions, multiplications and truncating divisions in the same order, only in a wider type, so they give the same four numbers.

I considered clamping each edge to the int range instead. That avoids the wrapped value, but it does not give a useful answer. In the example the right edge would become 2147483647, which is still no sensible place for a window. If left and right were both too large, they would both end up at the same limit and the area would be empty. Any caller that subtracts one limit from the other would then meet an overflow of its own.

The whole desktop is the better fallback, because scaled already uses it when the record or the desktop has no usable size. In both situations the record cannot be turned into an area, so one answer for both is easy to explain. I replace all four edges together, not just the one that fails. Mixing desktop edges with edges from a record that is evidently broken would produce a rectangle that nobody ever chose.

I also considered rejecting the record in loadRecord, next to the width check. That is the wrong place for two reasons. Whether an edge fits after scaling depends on the desktop's size at the moment scaled is called, which may differ from the size at load time. Load is also documented to replace a record for its width alone, and replacing more there would change what ends up in the profile at the next save. So loading keeps its rule, and I only extend its comment to say where extreme edges are dealt with.

The arithmetic itself moves into a helper, areaOn, which works in long long from the first addition to the last division. It returns a std::optional<ScreenArea>, which is empty when one of the four edges does not fit an int. The scale function now takes and returns long long, so the decision about fitting is made once, after all the arithmetic, in areaOn. That is also where the comment about inclusive and exclusive edges belongs, since the helper is now the code that it describes.

The 64-bit arithmetic cannot overflow in turn, assuming the usual 32-bit int. An edge is at most 2147483648 in magnitude, including the added 1, and the desktop size is at most 2147483647, so the product stays below 2 to the power of 62. The division is safe because scaled returns early when a stored width or height is below 1, and areaOn is called only after that check. I state that precondition in the helper's comment, because the helper does not repeat the check.

There is one case where the wider type gives a real area instead of the fallback. A right edge of 2147483647 stored with width 1920 and scaled to a width of 1280 gives 2147483648 * 1280 / 1920 = 1431655765, which fits an int. The present code overflows at the addition, before it ever scales. The new code returns the correctly scaled edge, provided the other edges fit too. I think that is right: the check is about whether the result can be expressed, not about whether the record looks reasonable. A huge edge that still fits is passed on as it is today.

For callers, the signature of scaled stays the same and so does its use of the out parameter. The window layout code asks for the desktop record's area through it, and the existing tests ask for both targets. Neither needs to change, and they can notice a difference only for a record that overflows somewhere in the present computation. Apart from that, the two new standard headers and a sentence in the opening comment are all that is needed around the calculation.

A test should pin down the wide example above with a desktop function that answers 1920 x 1080, and expect (0, 0, 1920, 1080). A second case should set a right edge of 2147483647 on an unchanged desktop size, so that the addition is covered without any scaling. It is also worth checking a left edge that goes too far in the negative direction, for instance -2000000000 scaled from 1280 to 1920, which gives -3000000000. The ordinary record with left 100 belongs beside them, to show that normal results do not move.

@@ -3,7 +3,8 @@
  * areas that fit the present desktop. The desktop's size comes from an installed function, asked
  * through desktopSize; FromDesktop and scaled both fall back on the default size when it gives no
  * answer. Load may need that function too, since a record without a width is replaced by the whole
- * desktop.
+ * desktop. A record whose edges, made exclusive and scaled, no longer fit an int gives the whole
+ * desktop as its area as well; the record itself stays as it was loaded or set.
  */
 #include "media/settings/screen_settings.h"
 
@@ -11,6 +12,8 @@
 #include "platform/registry.h"
 #include "platform/settings_record.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace quarn {
@@ -63,7 +66,8 @@
     r.width = profile.GetProfileInt(kSection, key(code, "Width"), 0);
     r.height = profile.GetProfileInt(kSection, key(code, "Height"), 0);
     // The width alone decides: a record with a height but no width is replaced entirely, its edges
-    // included.
+    // included. A record with a width keeps its edges, however far out they lie: whether they give
+    // an area depends on the desktop at the time of asking, so ScreenRect::scaled decides that.
     if (r.width < 1)
         r = ScreenRect::FromDesktop();
     *recordOf(code) = r;
@@ -81,10 +85,42 @@
 }
 
 // Multiplies in 64 bits before dividing: 2000000 * 1920 is already too large for a 32-bit int. The
-// division truncates towards zero, so -5 scaled from 1280 to 1920 gives -7, not -8.
-int scale(int v, int now, int stored)
-{
-    return static_cast<int>(static_cast<long long>(v) * now / stored);
+// division truncates towards zero, so -5 scaled from 1280 to 1920 gives -7, not -8. The quotient
+// stays in 64 bits, since it can be too large for an int too: 2000000000 scaled from 1280 to 1920
+// gives 3000000000.
+long long scale(long long v, int now, int stored)
+{
+    return v * now / stored;
+}
+
+bool fitsInt(long long v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The area of a record on a desktop of w x h, or no value when one of its edges does not fit an
+// int. The record's width and height must be at least 1, as they are divided by.
+std::optional<ScreenArea> areaOn(const ScreenRect& r, int w, int h)
+{
+    // The inclusive edges become exclusive before scaling, so that a full-width record stays full
+    // width: right 1279 of 1280 becomes 1280 and scales to 1920 on a 1920 desktop. Scaling 1279
+    // first would give 1918, and adding 1 only 1919. The addition is done in 64 bits because the
+    // largest int has no successor.
+    long long left = r.left;
+    long long top = r.top;
+    long long right = r.right + 1LL;
+    long long bottom = r.bottom + 1LL;
+    if (w != r.width || h != r.height) {
+        left = scale(left, w, r.width);
+        right = scale(right, w, r.width);
+        top = scale(top, h, r.height);
+        bottom = scale(bottom, h, r.height);
+    }
+    // Checked only now: an edge that is too large before scaling may fit after it.
+    if (!fitsInt(left) || !fitsInt(top) || !fitsInt(right) || !fitsInt(bottom))
+        return std::nullopt;
+    return ScreenArea { static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+        static_cast<int>(bottom) };
 }
 
 } // namespace
@@ -137,21 +173,16 @@
         w = kDefaultDesktopWidth;
         h = kDefaultDesktopHeight;
     }
-    // Without a usable size on either side there is nothing to scale by: the whole desktop.
+    // The answer whenever the record cannot be turned into an area.
+    const ScreenArea wholeDesktop { 0, 0, w, h };
+    // Without a usable size on either side there is nothing to scale by.
     if (w < 1 || h < 1 || r.width < 1 || r.height < 1) {
-        out = ScreenArea { 0, 0, w, h };
+        out = wholeDesktop;
         return;
     }
-    // The inclusive edges become exclusive before scaling, so that a full-width record stays full
-    // width: right 1279 of 1280 becomes 1280 and scales to 1920 on a 1920 desktop. Scaling 1279
-    // first would give 1918, and adding 1 only 1919.
-    out = ScreenArea { r.left, r.top, r.right + 1, r.bottom + 1 };
-    if (w != r.width || h != r.height) {
-        out.left = scale(out.left, w, r.width);
-        out.right = scale(out.right, w, r.width);
-        out.top = scale(out.top, h, r.height);
-        out.bottom = scale(out.bottom, h, r.height);
-    }
+    // One edge that does not fit discards all four: the others come from the same broken record,
+    // and mixing them with the desktop's edges would give a rectangle nobody chose.
+    out = areaOn(r, w, h).value_or(wholeDesktop);
 }
 
 ScreenRect ScreenSettings::Get(int code)
